search_repeat accepts bad input and still prints figures that look valid. A RUNS argument that is not a whole number, such as a query typed in its place, silently becomes one run. A folder that holds no catalogue is treated as a new one. Damaged catalogue or table files go unmentioned, although the hits may be incomplete. A RUNS that is not a whole number or is too large, and a folder without a group file, should be refused with a message and status 2 before anything is loaded. Damage should be named on stderr and end the run with status 1, with the figures still printed.

This program exists to produce numbers that someone compares with other numbers, so the worst thing it can do is print a plausible line for a measurement that did not happen as asked. Three kinds of input cause that today: the run count, the catalogue folder, and catalogue files that are damaged. I treat them together because they share one consequence, which is figures that nobody should trust.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. If someone forgets RUNS and types `search_repeat DB film .mkv`, `argc` is 4 and the usage check passes. `runs` then becomes 1, `film` is never searched, and the only query measured is `.mkv`, with a median taken from a single repeat. A RUNS of `5OO`, typed with letters in place of zeros, quietly becomes 5.

I want the whole argument to be a number, so a small `Parse_Runs` uses `std::strtoll` and checks that at least one character was read and that the text ends where the number ends. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break those spellings. A `long long` result also makes the range check simple: an overflowing text gives the largest `long long`, which is above `INT_MAX`, so it is refused without looking at `errno`.

Zero and negative counts are a separate question. The existing `std::max(1, ...)` clearly chooses to treat them as one run, and a script may pass 0 and rely on that. They are whole numbers, so I keep the clamp inside `Parse_Runs`. With the new code `film` and `5OO` each give a message that quotes the argument and status 2, the status the usage error already returns, while `0` still gives 1 and `20` still gives 20.

The folder is the more harmful case. `main` builds an absolute path, calls `Set_DB_Path` and goes straight to `Load_Catalogue`. Loading a catalogue that has no group file is how the program starts a new one: it makes the default group and writes it. A mistyped path that happens to be an existing folder therefore gets a catalogue file written into it by a benchmark, and each query then probably reports zero hits in a very short time. A path that does not exist probably fails later and less clearly.

The check has to stand between `Set_DB_Path` and `Load_Catalogue`, because `Group_File_Name` gives the file in the current catalogue folder and loading is what writes. I test for that file rather than only for the folder, since an existing but wrong folder is precisely the case that gets written to. The `std::error_code` form of `is_regular_file` makes an unreadable path count as no catalogue instead of throwing. The visible consequence is that an empty folder, which is accepted today, is now refused; there is nothing in it to measure, so I consider that right.

Damage is the quiet one. `Search_Ms` passes a plain `TSearch_Listener`, whose `Show_Damaged_Tables` does nothing by default, so a table that is read only up to its damage, or skipped, leaves no trace in the output. The same holds for the group and disk files: `Catalogue_Load_Problems` knows what the load found, but `main` does not ask. A damaged disk table may mean that whole disks are missing from the search, which makes it look faster than it is.

For this I derive `TDamage_Listener`, which overrides only that one method, and pass a single instance through every search. Each line is kept once, because the repeated searches may meet the same damage again and a run count of 50 should not print a line 50 times. I collect the lines instead of printing them in the callback, since the callback runs inside the timed section and writing to stderr there would end up in the milliseconds. On a sound catalogue the callback is not reached, so the timings keep their meaning.

I considered stopping at the first damage, but the figures can still be useful to someone who knows about it, and the kept and resident lines do not depend on a perfect catalogue. So stdout keeps its format, the damage goes to stderr after the figures, and the exit status becomes 1 instead of 0, which lets a script tell the two apart. The load problems are read before `Close_Catalogue`, so that closing cannot affect them. The comment at the top should state these rules, because it is where the usage is described.

A test should pin that `film` and `5OO` as RUNS give status 2 and that 0 still runs. It should also check that an existing empty folder gives status 2 and is still empty afterwards, which is the assertion I care about most. Finally, a catalogue with one folder table cut short should print its usual lines on stdout, name the table once on stderr even with several runs and queries, and end with status 1, while the same catalogue undamaged ends with 0.

@@ -7,6 +7,10 @@
 // query, hits, first search ms, median of the repeated searches ms, fastest ms; then the memory
 // kept against the size of the table files, and the process's resident memory after loading the
 // catalogue and after its first search (kB).
+//
+// RUNS is a whole number (below 1 counts as 1) and DB_FOLDER holds a catalogue already; anything
+// else is refused with status 2 before a file is touched. Damaged catalogue or table files are
+// named on stderr after the figures, which may then be incomplete, and the status is 1.
 
 #include "app/U_CD_Const.h"
 #include "search/U_CD_Search.h"
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zavrin;
@@ -25,11 +33,31 @@
 
 namespace {
 
-double Search_Ms(const T_Search_Params& params) {
-    TSearch_Listener quiet;
+// Shows nothing while a search runs, but keeps what it tells of damaged table files. Each line is
+// kept once, as the repeated searches may meet the same damage; printing it is left for after the
+// timed part.
+class TDamage_Listener : public TSearch_Listener {
+public:
+    void Show_Damaged_Tables(const std::vector<std::string>& lines) override {
+        for (const std::string& line : lines)
+            if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(line);
+    }
+
+    std::vector<std::string> Lines;
+};
+
+// The run count, at least 1; nothing when the text is no whole number or too large for an int.
+std::optional<int> Parse_Runs(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
+double Search_Ms(const T_Search_Params& params, TSearch_Listener& listener) {
     const auto start = TClock::now();
     Search_Running = true;
-    Search_In_Disks(params, 0, -1, quiet);
+    Search_In_Disks(params, 0, -1, listener);
     Search_Running = false;
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
@@ -51,10 +79,21 @@
         return 2;
     }
     const std::string db = std::filesystem::absolute(argv[1]).string() + "/";
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> runs = Parse_Runs(argv[2]);
+    if (!runs) {
+        std::fprintf(stderr, "search_repeat: RUNS is not a usable whole number: %s\n", argv[2]);
+        return 2;
+    }
     Set_DB_Path(db);
+    // Loading a folder without a group file would start a new catalogue there and write to it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Group_File_Name(), ec)) {
+        std::fprintf(stderr, "search_repeat: no catalogue in %s\n", argv[1]);
+        return 2;
+    }
     Load_Catalogue();
     const long loaded_kb = Resident_Kb();
+    TDamage_Listener listener;
     long searched_kb = -1;
     size_t kept = 0; // the most any query kept
     for (int q = 3; q < argc; ++q) {
@@ -70,11 +109,11 @@
         }
         // Each query starts from nothing kept, as a program that was just started.
         Clear_Search_Cache();
-        const double first = Search_Ms(params);
+        const double first = Search_Ms(params, listener);
         kept = std::max(kept, Search_Cache_Bytes());
         if (searched_kb < 0) searched_kb = Resident_Kb();
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(Search_Ms(params));
+        for (int i = 0; i < *runs; ++i) times.push_back(Search_Ms(params, listener));
         std::sort(times.begin(), times.end());
         std::printf("%s\t%d\t%.2f\t%.2f\t%.2f\n", query.c_str(), Found_Count(), first,
                     times[times.size() / 2], times.front());
@@ -86,6 +125,10 @@
     }
     std::printf("kept\t%zu\ttables\t%ju\n", kept, table_bytes);
     std::printf("resident\t%ld\t%ld\n", loaded_kb, searched_kb);
+    std::vector<std::string> damage = Catalogue_Load_Problems();
+    damage.insert(damage.end(), listener.Lines.begin(), listener.Lines.end());
+    for (const std::string& line : damage)
+        std::fprintf(stderr, "search_repeat: damaged: %s\n", line.c_str());
     Close_Catalogue();
-    return 0;
+    return damage.empty() ? 0 : 1;
 }
